The fuzz target for the version program's files accepts answers that say too little. An edition number that always comes back empty passes the length and position checks, a blank test that always answers true passes, and an entry that is never usable passes too. The target should require the edition number to run to position 72 or to the end of the first line. It should refuse to call a number with visible ASCII characters blank. It should tie usability to an action word and a non-blank path. Otherwise, regressions in these answers go unnoticed.

The present properties mostly limit what an answer may contain, and they rarely demand that it contains enough. In `checkStamp`, the edition number must be at most 8 bytes and must equal `file.mid(64, field.size())`. Because the second comparison takes its length from the answer itself, an empty field satisfies both for any file. The blank test is called on the blanked number, where the right answer is true, so a version of `isBlankEditionNumber` that always answers true passes that check.

The entry side has the same weakness. The check on `isUsable()` reads `!entry->isUsable() || entry->fields.size() >= 2`, so it holds whenever the answer is false, and it never looks at the first field. The documented rule is that a usable entry has "copy", "must" or "init" anywhere in its first field and also has a path to copy to. Neither half of that rule is enforced beyond the count of fields.

Take a file whose first line is 64 letters followed by `01020304`, ending in CR LF. If `editionNumberField` wrongly returned nothing, the present lines would compare 0 with 8 and an empty array with `mid(64, 0)`, and both would pass. With the new lines, the first line measures 72 bytes, 72 minus 64 gives an expected size of 8, and the empty answer breaks the property. If the first line has only 67 bytes, the expected size is 3. A first line of 10 bytes gives minus 54, which `std::clamp` raises to 0.

For an entry, take the line `copy,C:\WINDOWS\SYSTEM\ZRBGRID.OCX`. Its fields are `COPY` and the upper-cased path, so a wrong false from `isUsable()` passes today and fails under the new converse check. The line `NONE,C:\X` works the other way round: a wrong true passes today because there are two fields, and it fails once an action word is required.

I compute the expected size independently of the answer, by walking the file to its first CR or LF. Using the library's own splitting would mean decoding the file first, whereas the edition number is defined on raw bytes. The text readers accept CR LF, LF and a lone CR as line ends, and stopping at whichever byte comes first covers all three. I take it that the stamp reader follows the same convention even for a lone CR early in the file; that is probably so, and it is the one assumption to confirm by running the target. The check for at most 8 bytes becomes redundant, but I keep it because its message names the simpler failure.

Two rules need care so that the target does not claim more than is documented. An action word with a path made only of blanks is a grey case, since blanks belong to the fields, so I demand usability only when the trimmed second field is not empty. For the blank test, I count only visible ASCII bytes as proof that a number is not blank. Control bytes, and bytes above ASCII such as a no-break space, could reasonably be read either way, so they prove nothing here. The comparison gives the same result whether `char` is signed or unsigned, because a high byte fails one bound or the other.

The three rules go into small helpers beside `checkEntry`, so that each check still reads as one property. The only extra header is `<algorithm>`, for `std::clamp` and `std::any_of`. The entry checks pass the offending line as the detail, and the size check passes the expected size, so a crash says what was wanted.

Useful corpus inputs are first lines of 64, 65, 72 and 73 bytes with each kind of line end, a number made of spaces, and one holding a single digit. On the entry side, I would add each action word inside a longer first field, a line without an action word, and a line whose second field is empty. All of these should pass with readers that follow the documented formats.

@@ -5,6 +5,8 @@
 #include "distrib/EditionFiles.h"
 #include "text/CodePage.h"
 #include "text/TextFile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zorbiut;
@@ -14,6 +16,24 @@
 // A blank line or one starting with '*' is not an entry.
 bool isEntryLine(const QString& line) {
     return !line.isEmpty() && !line.startsWith(u'*');
+}
+
+// An upper-cased first field with a word, anywhere in it, that has the component copied.
+bool holdsActionWord(const QString& field) {
+    return field.contains(u"COPY"_s) || field.contains(u"MUST"_s) || field.contains(u"INIT"_s);
+}
+
+// The length of the file's first line without its line end (CR LF, LF or a lone CR).
+qsizetype firstLineSize(const QByteArray& file) {
+    qsizetype size = 0;
+    while (size < file.size() && file.at(size) != '\r' && file.at(size) != '\n')
+        ++size;
+    return size;
+}
+
+// Visible ASCII: a byte that cannot be taken for a blank.
+bool isVisibleByte(char c) {
+    return c > ' ' && c < '\x7f';
 }
 
 void checkEntry(const QString& name, const QStringList& lines) {
@@ -34,6 +54,12 @@
     fuzz::require(entry->fields.join(u',') == lines[first].toUpper(),
                   "the entry is the first such line, upper-cased", lines[first]);
     fuzz::require(!entry->isUsable() || entry->fields.size() >= 2, "a usable entry has a path to copy to");
+    const bool hasAction = holdsActionWord(entry->fields.value(0));
+    fuzz::require(!entry->isUsable() || hasAction, "a usable entry has an action word", lines[first]);
+    // The fields keep their blanks, so a path of blanks alone is left open.
+    const bool hasPath = !entry->fields.value(1).trimmed().isEmpty();
+    fuzz::require(entry->isUsable() || !hasAction || !hasPath,
+                  "an entry with an action word and a path is usable", lines[first]);
     // value(1) is empty when the entry has a single field, so installedPath must then be empty
     // too.
     fuzz::require(entry->installedPath() == entry->fields.value(1), "the path is the second field");
@@ -42,6 +68,11 @@
 void checkStamp(const QByteArray& file) {
     const QByteArray field = distrib::editionNumberField(file);
     fuzz::require(field.size() <= 8, "the edition number is at most 8 bytes");
+    // The size is worked out from the file alone, so a field cut short, or always empty, is caught.
+    const qsizetype expectedSize = std::clamp<qsizetype>(firstLineSize(file) - 64, 0, 8);
+    fuzz::require(field.size() == expectedSize,
+                  "the edition number reaches position 72 or the first line's end",
+                  QString::number(expectedSize));
     // Offset 64 is the 65th byte; mid stops at the file's end, so a file of 64 bytes or fewer must
     // give an empty field.
     fuzz::require(field == file.mid(64, field.size()), "the edition number lies at positions 65 to 72");
@@ -57,6 +88,10 @@
     }
     fuzz::require(distrib::isBlankEditionNumber(distrib::editionNumberField(blanked)),
                   "a blanked number is blank");
+    // The other answer: other bytes (controls, a no-break space) prove nothing either way.
+    const bool hasVisible = std::any_of(field.begin(), field.end(), isVisibleByte);
+    fuzz::require(!hasVisible || !distrib::isBlankEditionNumber(field),
+                  "a number with a visible character is not blank");
     fuzz::require(distrib::withBlankEditionNumber(blanked) == blanked, "blanking twice changes nothing more");
 }
 
